Several tests in this suite hold a worker thread inside a fault hook until the window does something: takes the abort click, begins an entry, or lets the copy ahead go once the playlist is closed. If the program stops serving the window during such a wait, that moment never comes and the test hangs instead of failing, so the very regression these tests look for shows up as a stuck program. These waits should end after a generous time and the test should then fail. A click that was not taken in time must not abort a later run.

abortThroughTheWindow() posts a lambda to qApp with Qt::QueuedConnection and then yields in a loop until aborted becomes true. Only the posted lambda sets aborted, and the lambda runs only when the window's thread processes its events. That is deliberate, because the return of the helper proves that the window was served. The loop has no other way out, however, so the helper cannot report the opposite result.

The opposite result is the one the tests exist to catch. Suppose a regression makes the window's thread wait for the worker without serving the window. The worker is in the hook and waits for the click, while the window's thread waits for the worker, so neither can move. The test then hangs until something outside it ends the whole program, and the tests after it do not run. The loop on entryBegun and the loop on hold->release have the same shape: each waits for a flag that depends on the window's thread making progress.

I want one bounded wait for all three loops. They all wait on a std::atomic<bool>, so a small function that takes such a flag, yields until it is set, and returns false once a QElapsedTimer has expired covers them without a predicate. I choose 20 seconds as the limit. A served window should take the click far sooner, even on a loaded machine, and a test that really fails still ends in reasonable time. In waitForACopyAheadTakesEventsMeanwhile two waits can follow each other, but the second starts only if the first succeeded.

Putting a limit on the loop in abortThroughTheWindow() alone would introduce a worse defect. The posted lambda stays in the event queue after the helper has given up. It captures aborted by reference, and the callers declare that flag as a local of the test. If the lambda ran after the test function had returned, it would write to a dead variable, and it would also call form1().Command5_Click() on whatever window exists by then. One failed test could so abort the run of the next one, and the second failure would be misleading.

The click therefore needs an owner. I give it a shared atomic flag, claimed, which the lambda holds by std::shared_ptr. The lambda does its work only if its exchange(true) finds the flag still false, and the helper sets the flag when it gives up. A late lambda then returns at once and touches neither the form nor aborted. If the window claims the click just as the limit expires, the press simply goes through on the window's thread, and the helper returns without waiting further.

I considered setting aborted from the waiting thread after the wait, which would remove the reference from the lambda. I prefer to keep the assignment where it is, directly after Command5_Click() on the window's thread. That way the flag is already set when the run continues from the event that pressed the button, and a check after the run does not depend on how soon the worker is scheduled again. In the passing case the order of events stays as it is today.

With an unserved window, aborted is false and claimed is false when the helper starts to wait. Under the present loop both facts hold for ever, because nothing sets aborted. With the bounded wait, yieldUntil(aborted) returns false after 20000 ms, claimed becomes true, aborted stays false, and the hook returns so that the copy can finish. The tests that use the helper probably all verify aborted after the run, which I still have to confirm, and that check then fails. For a served window, the lambda finds claimed false, presses the button and sets aborted, and the helper returns as before.

runEndsWithNothingAheadOpen needs more than a bounded loop. If hold->release never becomes true and the hook merely went on after 20 seconds, the copy ahead would finish, the run could end cleanly, and openAfter might well be empty. The test could then pass although the window had not been served, which is weaker than a hang. So the hook records the result in givenUp, and the test verifies that givenUp is false.

That check has to come after platform::waitAhead() has returned. By then all the work posted ahead is done, so the hook has finished and can no longer write givenUp. Both hooks are also reset by that point, so leaving the test early through QVERIFY2 leaves no lambda installed that refers to its locals. The message names the two possible reasons, a window that was not served or a playlist that stayed open, because the flag alone cannot tell them apart.

In the wait for entryBegun, giving up means returning from the hook before any click is posted, so aborted stays false there too. The comments that say a piece, a lookup or a copy ends only once the window has taken the click also need the second ending, as they would otherwise be wrong. I add no test case, because provoking the new path would require a program that fails to serve its window. What matters is that every existing row still meets its checks without reaching the limit.

@@ -30,18 +30,41 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// How long a hook waits for something the window's thread is to do. A window that is not served
+// never does it, while its thread waits for the hook's: the hook gives up then, so that the test
+// fails instead of hanging.
+constexpr qint64 kPatienceMs = 20'000;
+
+// Waits until another thread has set the flag; false when the wait was given up.
+bool yieldUntil(const std::atomic<bool>& flag) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!flag) {
+        if (waiting.hasExpired(kPatienceMs))
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // From a thread other than the window's: presses the abort button through the window's event
 // queue and returns once the window has taken the click, which it does only while it is served.
+// A click not taken in time is withdrawn: should the window come to it later, perhaps in another
+// test, it presses nothing and leaves the flag alone.
 void abortThroughTheWindow(std::atomic<bool>& aborted) {
+    // Set by whichever comes first, the window taking the click or the wait given up.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         qApp,
-        [&aborted] {
+        [claimed, &aborted] {
+            if (claimed->exchange(true))
+                return;
             form1().Command5_Click();
             aborted = true;
         },
         Qt::QueuedConnection);
-    while (!aborted)
-        QThread::yieldCurrentThread();
+    if (!yieldUntil(aborted))
+        *claimed = true;
 }
 
 // The rows of a test of the copies made ahead: a copy, and a move to another file system (the
@@ -381,7 +404,8 @@
     QVERIFY(writeFile(list, playlistOf({"a.mp3", "b.mp3"})));
 
     // A slow source: on the window's thread each piece takes its time; a piece the program makes
-    // elsewhere ends only once the window has taken an event meanwhile, the abort button's click.
+    // elsewhere ends only once the window has taken an event meanwhile, the abort button's click,
+    // or once the wait for it is given up.
     const Qt::HANDLE windowThread = QThread::currentThreadId();
     std::atomic<bool> aborted{false};
     std::atomic<bool> elsewhere{false};
@@ -464,7 +488,7 @@
 
     // The first entry's lookup wakes the disk: made on the window's thread it would hold it, so
     // it returns at once; made elsewhere it ends only once the window has taken the abort
-    // click.
+    // click, or once the wait for it is given up.
     const Qt::HANDLE windowThread = QThread::currentThreadId();
     std::atomic<bool> waitedElsewhere{false};
     std::atomic<bool> heldTheWindow{false};
@@ -606,7 +630,7 @@
     QVERIFY(writeFile(list, playlistOf({"a.mp3", "b.mp3", "c.mp3"})));
 
     // The copy of b made ahead goes on only once its entry has begun to wait for it and the
-    // window has taken the abort click meanwhile.
+    // window has taken the abort click meanwhile, or once the wait for either is given up.
     const Qt::HANDLE windowThread = QThread::currentThreadId();
     const QByteArray songB = QFile::encodeName(music.filePath("b.mp3"));
     std::atomic<bool> entryBegun{false};
@@ -619,8 +643,8 @@
     faults::setTransferHook([&](int) {
         if (!onThreadAhead() || held.exchange(true))
             return;
-        while (!entryBegun)
-            QThread::yieldCurrentThread();
+        if (!yieldUntil(entryBegun))
+            return;
         abortThroughTheWindow(aborted);
     });
 
@@ -665,13 +689,15 @@
     hold->file = list;
     std::atomic<bool> held{false};
     faults::setTransferLimit(64 * 1024);
-    faults::setTransferHook([&held, hold](int) {
+    std::atomic<bool> givenUp{false};
+    faults::setTransferHook([&held, &givenUp, hold](int) {
         if (!onThreadAhead() || held.exchange(true))
             return;
         QMetaObject::invokeMethod(
             qApp, [hold] { releaseOnceClosed(hold); }, Qt::QueuedConnection);
-        while (!hold->release)
-            QThread::yieldCurrentThread();
+        // The copy goes on either way; without the note the run could still end as expected.
+        if (!yieldUntil(hold->release))
+            givenUp = true;
     });
 
     const QString log = runPlaylist(action, list, fs.filePath("dest"));
@@ -680,6 +706,8 @@
     platform::waitAhead(platform::postAhead([] {}));
     faults::setLookupHook({});
     faults::setTransferHook({});
+    QVERIFY2(!givenUp, "the copy ahead was not let go: the window was not served, or the playlist "
+                       "stayed open");
     // Whether the copy ahead had begun before the abort dropped it is the threads' race; either
     // way nothing of it may be left.
     QVERIFY2(openAfter.isEmpty(), qPrintable(openAfter.join(", ")));
